When standard output or standard error refuses part of a line (a full disk, a full non-blocking pipe), the console writer drops the rest without a word. The next line is glued to the fragment, and nobody reading the output can tell that anything is missing. A brief backlog should be waited out for a short, bounded time. If text is still lost, the next line that gets through on that output should start on a fresh line, after a warning giving the number of lines affected, the missing bytes and the system's reason. A loss still unreported at normal process exit should get one last attempt.

The weakness sits in `write_all`. It loops over `write`, retries on `EINTR`, and returns on any other error. It returns `void`, so `console_write` cannot know that the line was cut, and its own comment admits that the rest of the line is dropped silently. Nothing is remembered between calls either, so the next line goes out as if the previous one were whole.

Two kinds of damage follow. If the failure comes before any byte is taken, a line vanishes and the reader sees no gap. If it comes after a partial write, the output ends in the middle of a line without a newline, and the next line continues on the same row. The second case is worse, because it also spoils a line that was written correctly.

Take standard output redirected to a file on a disk that fills up. The line `[Info] saved` with its newline is 13 bytes. Suppose `write` takes 9 of them and the retry for the remaining 4 fails with `ENOSPC`. Space is then freed and `[Info] ready` arrives. Under the present code the file reads `[Info] sa[Info] ready`. With the new code it reads `[Info] sa`, then on its own row `[Warning] Console lines lost or cut short: 1 (4 bytes, No space left on device)`, and then `[Info] ready`.

The second input is a pipe in non-blocking mode whose reader is briefly behind. The first `write` fails with `EAGAIN`, which the present loop treats like any fatal error, so the whole line is gone at once even if the reader would catch up a millisecond later. This is the one error where waiting makes sense. I therefore call `poll` for `POLLOUT` on `EAGAIN` and then try the write again. Descriptors in blocking mode do not return `EAGAIN`, so they never reach that wait.

The wait has to be bounded, because it happens while `console_mutex()` is held and every other thread that writes to the console queues behind it. I set the limit at 50 milliseconds for a whole `console_write` call rather than for each `poll`. Otherwise a reader that drains a few bytes at a time could stretch one line indefinitely. The time spent is rounded up to whole milliseconds and taken from the remaining budget, so repeated wake-ups also use it up.

A bound per line is not enough on its own. If the reader is stuck for good, every line would cost 50 milliseconds and the server would crawl. So a line waits only when the previous line on that stream went through whole. While a loss is outstanding the budget is zero, and the line is attempted immediately and counted if it fails. The first complete write restores the normal budget. This needs no extra flag, because `lost_lines` is nonzero exactly while the latest line with missing bytes has not been followed by a complete notice.

The state belongs to the descriptor, so I keep one `Console_Stream` for standard output and one for standard error. Each holds the number of affected lines, the missing bytes, the latest `errno` and whether the output stops inside a line. They are guarded by the same mutex as the sink, which `console_write` already holds when it writes to a descriptor. A single shared counter would be shorter, but it would announce losses of standard output on standard error, in a place where no gap exists.

The notice goes to the stream that lost the text, just before the next line. That puts it exactly at the gap, which is what a reader of the output needs. Sending it through the project logger instead looks tempting, but that would take the filters and hooks into account and could come back into `console_write` while the mutex is held, which would deadlock. Writing directly to the stream avoids both problems.

I format the notice in a stack buffer with `snprintf` and not with `Text_Builder`. The builder works in the thread's temporary storage, and the notice may also be written during process exit, when I do not want to depend on a thread's context. The error text is limited to 100 bytes by the format, so together with the fixed words and two 64-bit numbers it always fits in 256 bytes and its final newline cannot be cut off.

The notice can fail as well. In that case the counters stay as they are, the current line is added to them in full, and the next call tries again with the new total. The `torn` flag follows the last byte that was really taken. If only the leading newline of a notice gets out, the output is at the start of a row and the next attempt does not add a blank row. If nothing is taken, the flag keeps its value. A line that is written whole but has no final newline is not torn, so callers that pass such text get the same bytes as today.

One gap would remain if the process ended before another line came along. `install_project_logger` therefore registers a handler with `std::atexit` that gives each outstanding notice one last try. The registration sits in a function-local static, so calling the installer several times registers it once. The handler only tries to take the mutex. If another thread is blocked in a console write at that moment, waiting for the lock could keep the process from exiting, and a missing notice is the lesser harm.

A closed pipe behaves almost as before. `SIGPIPE` stays ignored, the write fails with `EPIPE`, and the process carries on. The losses are counted, but the notice fails with the same error because the reader is gone, so nothing appears anywhere. The comment at `std::signal` says that such a write fails quietly like any other console write, and I reword it, since failures are no longer simply forgotten.

The test sink path keeps its behaviour: the sink receives the line it was given, outside the lock, and no notice is routed to it. Installing or clearing a sink also leaves the stream counters alone, because a sink does not repair what a descriptor lost. That deserves a comment in `console_set_sink_for_testing`, because someone could reasonably expect the call to reset everything. The captures in the test support code install such a sink, so they should not notice the change.

A test can replace standard output with a non-blocking pipe, fill it, and call `console_write` twice. After draining the pipe and writing a third line, it should find the notice with a count of 2 and the summed bytes, followed by the third line. A second case should drain the pipe from another thread well within 50 milliseconds and expect the line whole with no notice. A third should produce a partial write with a line longer than the free room and check that the fragment is followed by a newline. Plain output without failures should be compared byte for byte, since there the stream is written exactly as given.

@@ -4,14 +4,20 @@
  * the text, drops lines by verbosity and topic mask unless they are warnings or errors, and
  * formats them as level tag, topic tag and message in temporary storage. It then hands the line to
  * the critical hook, the async hook or the console, plus the extra-sink hook when asked. The hooks
- * are atomics, and console output goes through one process-wide mutex or a test sink.
+ * are atomics, and console output goes through one process-wide mutex or a test sink. A console
+ * descriptor that refuses part of a line is remembered: the next line that gets through is preceded
+ * by a warning that says how much was lost and why.
  */
 #include "engine/definitions.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -51,6 +57,24 @@
     {LOG_TOPIC_TEST, "[Test] "},
 };
 
+// How long one console_write may wait in total for a full non-blocking descriptor. The wait happens
+// under console_mutex(), so it also holds up every other thread that writes to the console.
+constexpr std::chrono::milliseconds CONSOLE_WAIT_LIMIT{50};
+
+// Room for a loss notice: its fixed words, two 64-bit numbers and 100 bytes of error text.
+constexpr std::size_t CONSOLE_NOTICE_CAPACITY = 256;
+
+// What is remembered about one console descriptor from line to line.
+struct Console_Stream {
+    int fd;
+    // Lines not written whole since the last complete notice. Nonzero means that the stream was
+    // failing when it was last used.
+    u64 lost_lines = 0;
+    u64 lost_bytes = 0;  // the bytes of those lines that the descriptor never took
+    int last_error = 0;  // errno of the latest failed write
+    bool torn = false;   // the output stops inside a line, so the next text needs a newline first
+};
+
 std::mutex& console_mutex() {
     static std::mutex* mutex = new std::mutex;  // never destroyed: logging may run during exit
     return *mutex;
@@ -59,18 +83,49 @@
 Console_Sink console_sink = nullptr;  // guarded by console_mutex()
 void* console_sink_data = nullptr;
 
-// Loops because write may take only part of the buffer; an interrupted call is retried, and any
-// other error drops the rest of the line silently.
-void write_all(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return;
+// Standard output, then standard error; guarded by console_mutex(). Trivially destructible, so they
+// can still be used during exit.
+Console_Stream console_streams[] = {{STDOUT_FILENO}, {STDERR_FILENO}};
+
+// Waits until fd can take more bytes, for at most wait_left, and takes the time spent from
+// wait_left. False when the time ran out.
+bool wait_for_room(int fd, std::chrono::milliseconds& wait_left) {
+    using Clock = std::chrono::steady_clock;
+    while (wait_left.count() > 0) {
+        Clock::time_point start = Clock::now();
+        pollfd entry{fd, POLLOUT, 0};
+        int ready = ::poll(&entry, 1, static_cast<int>(wait_left.count()));
+        int poll_error = ready < 0 ? errno : 0;
+        // Rounded up, so that even very short waits use up the limit in the end.
+        wait_left -= std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start);
+        // An error condition on fd also counts as ready; the next write then reports it.
+        if (ready > 0) return true;
+        if (poll_error != EINTR) return false;
+    }
+    return false;
+}
+
+// Writes text and returns how many of its bytes the descriptor did not take, 0 when all went out.
+// Loops because write may take only part of the buffer; an interrupted call is retried, a full
+// non-blocking descriptor is waited for while wait_left lasts, and any other error ends the attempt.
+std::size_t write_all(Console_Stream& stream, std::string_view text, std::chrono::milliseconds& wait_left) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t written = ::write(stream.fd, text.data() + done, text.size() - done);
+        if (written >= 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
         }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
+        int write_error = errno;
+        if (write_error == EINTR) continue;
+        if (write_error == EAGAIN && wait_for_room(stream.fd, wait_left)) continue;
+        stream.last_error = write_error;
+        break;
+    }
+    // When nothing was taken the output still ends where it ended before. Text written whole is
+    // never torn, even without a final newline: its caller wanted it that way.
+    if (done > 0) stream.torn = done < text.size() && text[done - 1] != '\n';
+    return text.size() - done;
 }
 
 // Reports a failed text check on standard error; never stops the process.
@@ -93,15 +148,63 @@
     return std::atomic_ref<u32>(*static_cast<u32*>(data)).load(std::memory_order_relaxed) & LOG_TOPIC_BITS;
 }
 
+// Tells the reader of the stream what is missing at this point of it. Returns true when no loss is
+// left to report; after a failure the counts stay for the next attempt.
+bool write_loss_notice(Console_Stream& stream, std::chrono::milliseconds& wait_left) {
+    if (stream.lost_lines == 0) return true;
+    // Built on the stack and written directly: the logger would come back to console_write, whose
+    // lock is held here, and temporary storage may be gone during exit.
+    char notice[CONSOLE_NOTICE_CAPACITY];
+    int length = std::snprintf(notice, sizeof(notice),
+                               "%s[Warning] Console lines lost or cut short: %llu (%llu bytes, %.100s)\n",
+                               stream.torn ? "\n" : "", static_cast<unsigned long long>(stream.lost_lines),
+                               static_cast<unsigned long long>(stream.lost_bytes), std::strerror(stream.last_error));
+    if (length < 0) return false;
+    if (write_all(stream, std::string_view{notice, static_cast<std::size_t>(length)}, wait_left) != 0) return false;
+    stream.lost_lines = 0;
+    stream.lost_bytes = 0;
+    return true;
+}
+
+// Writes one line, after the notice of an earlier loss if there is one, and counts what the
+// descriptor does not take. The caller holds console_mutex().
+void write_console_line(Console_Stream& stream, std::string_view line) {
+    // Only a stream whose last line went through is waited for. A reader that is stuck for good
+    // thus costs one wait, not one for every line.
+    std::chrono::milliseconds wait_left =
+        stream.lost_lines == 0 ? CONSOLE_WAIT_LIMIT : std::chrono::milliseconds::zero();
+    std::size_t missing = line.size();
+    // Without its notice the line would hide the gap before it, so it is then lost as well.
+    if (write_loss_notice(stream, wait_left)) missing = write_all(stream, line, wait_left);
+    if (missing == 0) return;
+    stream.lost_lines += 1;
+    stream.lost_bytes += missing;
+}
+
+// Last attempt to report losses that no later line has reported.
+void report_console_losses_at_exit() {
+    // Another thread may be blocked in a console write; exit must not wait for it.
+    std::unique_lock<std::mutex> lock(console_mutex(), std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    for (Console_Stream& stream : console_streams) {
+        std::chrono::milliseconds wait_left = CONSOLE_WAIT_LIMIT;
+        write_loss_notice(stream, wait_left);
+    }
+}
+
 }  // namespace
 
 // ---- logger ----
 
 void install_project_logger() {
-    // A console write to a pipe whose reader has gone must fail quietly like
-    // any other console write, not end the process with SIGPIPE before it has
-    // shut down and saved its state.
+    // A console write to a pipe whose reader has gone must fail and be counted
+    // as lost like any other console write, not end the process with SIGPIPE
+    // before it has shut down and saved its state.
     std::signal(SIGPIPE, SIG_IGN);
+    // A static, so that repeated calls register the handler once. If the registration fails, only
+    // the attempt at exit is missing.
+    static const int exit_handler_result = std::atexit(report_console_losses_at_exit);
+    (void)exit_handler_result;
     std::atomic_ref<u32>(log_topic_mask).store(LOG_TOPIC_MASK_ALL, std::memory_order_relaxed);
     set_project_logger_context(context());
 }
@@ -254,8 +357,8 @@
         sink_data = console_sink_data;
         if (sink == nullptr) {
             // Without a sink the write happens under the lock, so lines from different threads do
-            // not interleave.
-            write_all(to_standard_error ? STDERR_FILENO : STDOUT_FILENO, line.data(), line.size());
+            // not interleave and a loss notice stays next to the line that follows it.
+            write_console_line(console_streams[to_standard_error ? 1 : 0], line);
             return;
         }
     }
@@ -266,6 +369,8 @@
 
 void console_set_sink_for_testing(Console_Sink sink, void* data) {
     std::lock_guard<std::mutex> lock(console_mutex());
+    // The losses counted in console_streams stay: a sink writes nothing to the descriptors, so the
+    // gaps in their output are still unreported when the sink is cleared.
     console_sink = sink;
     console_sink_data = data;
 }
